The Empty Mailbox lifetime tests don't cover a view that tells the user the closing message itself, as it does when the window cannot be seen. Add a case for a run on an empty mailbox: the view gets the message once, and no box follows the confirmation. A second box would wait for a user who cannot see the window.

The opening comment names two promises of the run's object: the cursor and the title come back on every way out, and the object may go while its run is in progress. TEmptyMailbox::TView makes a third promise through TellUnseen. It is offered the closing message first, and when it returns true no box is shown. The fixture's own view probably leaves TellUnseen unset, so a run that ignored its answer would go unnoticed here.

I give the new test its own TEmptyMailbox with a view whose TellUnseen records the text and returns true. Setting the callback in the shared fixture would be shorter, but the other cases would then stop running with the view they have today. The parameterised cases are probably no better place, because they seem to expect a box after the confirmation, and here there must be none. The opening comment gains the third promise, so that it still says what the tests are about.

The server answers STAT with "+OK 0 0" and "Quit" with "+OK bye", so the run succeeds and has a closing message. With the new view, told holds one text containing "0 messages have been removed", and TDialogSeam::Shown() holds one entry, the confirmation. A view without TellUnseen would bring that message in a box, which makes two entries. The present tests have no input that leads to the first outcome.

The test queues IDOK after IDYES although no box should take it. If the run did show a box, a missing answer would leave a modal box open and the test would hang. With the queued answer, the count of shown boxes fails cleanly instead. The leftover answer should be dropped when the fixture clears the dialog seam. The test also pins down that the cursor is crDefault afterwards, because skipping the box must not skip the way back from the hourglass.

@@ -1,5 +1,6 @@
 // The Empty Mailbox run as an object of its own, apart from the window: the
-// cursor and the title come back on every way out of a run, and the object
+// cursor and the title come back on every way out of a run, the view may tell
+// the closing message itself so that no box brings it, and the object
 // may go while its run is in progress. Servers on port 110 of a private
 // network namespace; boxes answered through the dialog seam.
 #include <gtest/gtest.h>
@@ -171,6 +172,29 @@
                 "is not trusted"}),
     [](const ::testing::TestParamInfo<TWayOut>& info) { return std::string(info.param.Name); });
 
+// The view may tell the closing message itself, as when the window cannot be
+// seen: it gets the message once, and no box follows the confirmation.
+TEST_F(EmptyMailboxLifetime, AClosingMessageToldByTheViewBringsNoBox) {
+    TFakePop3Server server(110);
+    auto script = LoggedIn("+OK 0 0");
+    script.push_back(TFakeStep::Reply("+OK bye"));
+    server.Script(script);
+    TLines told;
+    Mailbox = std::make_unique<TEmptyMailbox>(
+        TEmptyMailbox::TView{[](const std::string&) {}, [&told](const std::string& closing) {
+                                 told.push_back(closing);
+                                 return true;
+                             }});
+
+    // IDOK is for a box that should not come: it fails the test, not hangs it.
+    Run("pop3://127.0.0.1", "you", "secret", {IDYES, IDOK});
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("0 messages have been removed"), std::string::npos) << told[0];
+    EXPECT_EQ(TDialogSeam::Shown().size(), 1u) << "a box although the view told the message";
+    EXPECT_EQ(Screen.Cursor(), crDefault);
+}
+
 // The window that owns the run may go while the run waits for the server: the
 // session is cancelled and still ends with "Quit", the wait returns, nothing
 // more is shown and the cursor comes back.
